The fight tests do not check directly that looking into the Item list and leaving it with Esc is free. The hero should keep the turn, and neither side should lose HP, even when the player does this repeatedly. The stone test also never says that the wolf is unhurt by an item without a fight script. Please cover both, so a fault in turn handling is easy to place.

The stone test ends with three checks on the `spent` dump: `GameMode` is 7, `CurrentList` is 15 and the hero's HP is 17. They show that throwing the stone costs a turn and that the menu comes back. They say nothing about the wolf, and the comment above that test mentions leaving the list only in connection with the pointer. If Esc wrongly cost a turn, the final 17 would probably come out lower, but that failure would point at the stone and not at Esc. The cost of leaving the list deserves a case of its own.

The new case opens and leaves the list twice and takes a dump after each Esc. Once is not enough, because a fault that builds up or that appears only on a reopened list would slip through. Each dump waits 1200 ms after Esc, the same gap that the last Enter gets before `spent`. The gap matters because the wolf acts on its own: a dump taken too early could show an unhurt hero although a bite is still to come. I compare every `back` dump with the `menu` dump taken before the first look and do not write the starting HP as a number, since the game's data decides that value. The four fields `GameMode`, `CurrentList`, `FightDranPlayer` and `FightDran` have to match, and so do the HP of the hero and of the wolf.

These comparisons would mean little if a bite left no trace, so the replay then throws the stone and expects the hero's HP to be 17 and below the value in `menu`. This gives the earlier equalities their weight: the same keys with Enter in place of Esc do cost HP. It also shows that both looks together added no bite. If each Esc let the wolf bite, the first `back` dump would already differ from `menu`, and the failure message would name `back1`.

For the stone itself, one more comparison in the existing test is enough: the wolf's HP in `spent` must equal its HP in `menu`. Suppose a wolf had 8 HP in `menu` and a faulty default strike left it with 4. The three present checks would still pass, because they read only the mode, the list and the hero. With the added comparison, 4 against 8 fails and the message says why. An untouched wolf gives 8 against 8 and passes. I expect this to hold, because an item without a fight script has nothing that could deal damage.

I keep the looks in a separate test and leave the stone test's replay alone, because its screenshots probably depend on the present timing. `Dump` has a default gap of 0, so the dumps do not move the replay clock. The new case needs no screenshots, since what it pins down is state, and it uses its own output folder so that the runs stay apart. It needs no new helper or include.

@@ -79,6 +79,36 @@
   EXPECT_EQ(walked["PlayerPosY"], 5);
 }
 
+// Looking into the Item list and leaving it with Esc is free, however often
+// it is done: the hero keeps the turn and the wolf does not bite until an
+// item is thrown.
+TEST(FightGame, LeavingTheItemListSpendsNoTurn) {
+  constexpr int kLooks = 2;
+  Replay r = StartTheOnlyGame();
+  r.WaitUntil(1500).Do("key Enter", 1500).Dump("menu");
+  // After each Esc the wolf gets the time it would need to bite.
+  for (int i = 1; i <= kLooks; ++i)
+    r.Do("key Down", 300).Do("key Enter", 400).Do("key Esc", 1200).Dump("back" + std::to_string(i));
+  r.Do("key Down", 300).Do("key Enter", 400).Do("key Enter", 1200).Dump("spent");
+  const fs::path out = OutputDir("fight_wolf_looks");
+  const fs::path root = ProgramWithGame(out, "fight_wolf");
+  const Played p = Play(out, root, r.Text());
+
+  const json menu = p.Dump("menu");
+  for (int i = 1; i <= kLooks; ++i) {
+    const std::string name = "back" + std::to_string(i);
+    const json back = p.Dump(name);
+    for (const char* field : {"GameMode", "CurrentList", "FightDranPlayer", "FightDran"})
+      EXPECT_EQ(back[field], menu[field]) << name << ": " << field;
+    EXPECT_EQ(back["Party"][0]["HP"], menu["Party"][0]["HP"]) << name;
+    EXPECT_EQ(back["Enemies"][0]["HP"], menu["Enemies"][0]["HP"]) << name;
+  }
+
+  const json spent = p.Dump("spent");
+  EXPECT_EQ(spent["Party"][0]["HP"], 17) << "one bite, for the item thrown";
+  EXPECT_LT(spent["Party"][0]["HP"], menu["Party"][0]["HP"]);
+}
+
 // A stone without a fight script, thrown from the Item list, spends the
 // hero's turn: the wolf bites and the hero's menu comes back. Leaving the
 // list keeps the pointer over the hero.
@@ -102,6 +132,8 @@
   EXPECT_EQ(spent["GameMode"], 7);
   EXPECT_EQ(spent["CurrentList"], 15);
   EXPECT_EQ(spent["Party"][0]["HP"], 17);
+  EXPECT_EQ(spent["Enemies"][0]["HP"], menu["Enemies"][0]["HP"])
+      << "an item without a fight script does not hurt the wolf";
 }
 
 }  // namespace
